The test BuscaGivesTheEntriesThemselves reuses two variables for entries of different lists, so a reader must track which list each one belongs to at every check. Make each check show which list and entry it concerns, with the same checks kept.

ItemPorIndice returns its entry through the second argument, so this test declares `first` and `same` and fills both twice. `first` starts as the entry found by `Busca` and later becomes an entry of `copy`. `same` moves from position 2 of `list` to the first entry with code 010. The comment above the copy check has to warn that `first` now refers to the copy's entry. In a test whose subject is which list owns an entry, that is the detail a reader should not have to track.

I want the look-up to be an expression, so that the list and the key or position stand next to the `setMonto` call or the expected amount. A small function, `concepto`, can hold the output variable, call `ItemPorIndice` and return the reference. Renaming the variables would remove the confusion but keep the declare-then-fill steps. Reading through `begin()` would be shorter still, but the checks would then stop exercising `ItemPorIndice`. The second parameter is `const auto &` because `ItemPorIndice` has one overload for a `QString` code and one for a `qint32` position, and a single body serves both. The code base already relies on C++20 through `<compare>`, so this form is available.

The returned value must be the `shared_ptr` itself, since copying the concept would defeat the sharing check. The list that `Busca` returns is a temporary, but it lives until the end of the full expression, and the entry is also owned by `list`. A missing code still raises through the helper, so the `EXPECT_THROW` for 999 keeps its meaning.

Take the shared entry first. Today 99 is set through `first` and read back through `same`; afterwards it is set on `concepto` of the `Busca` result at 0 and read from `concepto(*list, 2)`, which again gives 99. For code 010, setting 1 in `copy` must still leave 12 in `list`. The comment keeps its remark about amount 12 at position 1 and loses the warning about `first`, which no longer applies.

@@ -166,6 +166,14 @@
     EXPECT_EQ(order, QStringList({"010G025", "010P12", "010P7", "030G0110"}));
 }
 
+// The entry itself that ItemPorIndice gives for a code or a position.
+QuelobConceptoRef concepto(const QuelobConceptos &list, const auto &which)
+{
+    QuelobConceptoRef out;
+    list.ItemPorIndice(which, out);
+    return out;
+}
+
 TEST(QuelobConceptos, BuscaGivesTheEntriesThemselves)
 {
     auto list = sample();
@@ -185,22 +193,16 @@
                                        QString::fromUtf8(c.motivo));
         EXPECT_EQ(found->Cantidad(), c.found) << c.codigo << c.tipo << c.motivo;
     }
-    QuelobConceptoRef first;
-    list->Busca(QStringLiteral("010"), QStringLiteral("G"), QStringLiteral("02"))
-        ->ItemPorIndice(0, first);
-    first->setMonto(Decimal(99));
-    QuelobConceptoRef same;
-    list->ItemPorIndice(2, same);
-    EXPECT_EQ(same->Monto(), Decimal(99));
+    concepto(*list->Busca(QStringLiteral("010"), QStringLiteral("G"), QStringLiteral("02")), 0)
+        ->setMonto(Decimal(99));
+    EXPECT_EQ(concepto(*list, 2)->Monto(), Decimal(99));
 
     auto copy = list->Copia();
-    // By key this is the first 010, amount 12 at position 1, and first now refers to the copy's
-    // entry.
-    copy->ItemPorIndice(QStringLiteral("010"), first);
-    first->setMonto(Decimal(1));
-    list->ItemPorIndice(QStringLiteral("010"), same);
-    EXPECT_EQ(same->Monto(), Decimal(12)) << "a copy has entries of its own";
-    EXPECT_THROW(list->ItemPorIndice(QStringLiteral("999"), same), ZelError);
+    // By key this is the first 010, amount 12 at position 1.
+    concepto(*copy, QStringLiteral("010"))->setMonto(Decimal(1));
+    EXPECT_EQ(concepto(*list, QStringLiteral("010"))->Monto(), Decimal(12))
+        << "a copy has entries of its own";
+    EXPECT_THROW(concepto(*list, QStringLiteral("999")), ZelError);
 }
 
 } // namespace
